When a replayed palm or pointable has lone points in its OBJ object, the `--paths` tests compare only the number of samples with the recording. A lone point in the wrong place, or polylines in the wrong order, therefore passes. Such an object should be held to the recorded positions in frame order, within the same tolerance as an object made only of polylines, and a failure should say where the path leaves the recording. The comparison needs cases of its own, and a replay should cover a hand and a finger that are seen in a single frame.

The check in `replayWithPaths` has two halves for an object that matches a recorded track. It first compares `samples.size()` with the size of the track, and that happens for every such object. It then walks the samples and compares each one with the recorded position at the same index, but only inside `if (object.points.empty())`. An object with even one lone point skips the second half completely, so its coordinates are never looked at.

The cause is the way `samplesOf` builds its list. It starts from `object.points` and appends the polyline vertices after them, so index i of the result is not the i-th frame once both kinds are present. The comment there says so, and the condition in the comparison exists to avoid false failures. The reason for skipping is sound, but the price is that a whole class of wrong output goes through.

A concrete case shows the gap. Take a palm recorded at x = 0, 10, 20, 30 and 40, and an object whose elements are the polyline 30, 40, then the lone point 20, then the polyline 0, 10. The present lines count five samples against five recorded positions, see that `points` is not empty, and accept it. The path is plainly in the wrong order, yet nothing complains.

A second case concerns position rather than order. With the same track, let the object hold one polyline through 0, 10, 20 and 30 and a lone point at x = 0.5 where 40 belongs. The count is again five and five, so it passes today, although the last position is 39.5 mm away from the recording and `kTolerance` is 0.001.

The simplest repair would be to remember the order of the elements in the file and flatten them in that order. I prefer not to, because it would make the test demand something about the layout of the file that the current checks never ask for: a writer may reasonably put every lone point of an object into one `p` record before or after its `l` records. An OBJ like that draws the same picture, and a test of the paths should accept it.

What I can reasonably ask is weaker. The polylines follow the frames among themselves, as the current comparison already assumes, and the lone points do the same among themselves. The object is then right when some interleaving of the two sequences gives the recorded track from beginning to end. A polyline has to be taken whole, so it always covers consecutive positions of the track.

Choosing greedily between the next lone point and the next polyline is not enough. Suppose a palm is recorded at A, B, A, and the object has the polyline A, B and the lone point A. Taking the lone point first matches position 0, but the polyline then fails at position 1. The right answer takes the polyline first. The mirrored track A, A, B needs the opposite choice, so a fixed preference for either kind rejects a correct file.

The search stays small, because the place in the track follows from how many polylines and how many lone points are already used. For each number of polylines taken, I only need to remember which counts of lone points can be reached. That is one vector of flags with `points.size() + 1` entries, updated once per polyline, and it cannot blow up when a hand stands still and many positions coincide.

The function returns how far into the track any interleaving gets, rather than a yes or no. In the first example above it returns 0, since neither the polyline starting at 30 nor the lone point at 20 fits the first position. In the second it returns 4, since the polyline covers four positions and the stray point then fails. Both differ from 5, so both objects now fail, and the number tells the reader which recorded position to look at.

For an object without lone points the strictness does not change. Only one interleaving exists, the polylines one after another, so the result is the index of the first sample that is more than `kTolerance` away, which is the index the present loop reports. When the counts differ, the present loop stops at the smaller of the two sizes. I keep that by comparing the result with the same minimum, so a wrong count is still reported by its own expectation.

The comparison deserves tests that do not depend on the program. Small OBJ texts read through `parseObj` are enough: lone points before, between and after polylines, one `p` record holding several of them, and an object of lone points only must all trace five positions out of five. Swapped lone points, swapped polylines, a polyline with two vertices exchanged and a displaced lone point must each stop at a known position. The two tracks with a repeated position belong there too, because they pin the choice that a greedy version gets wrong.

I also want one replay in which lone points really occur. `Kivo::writeRecording` is declared next to the `readRecording` that this file already calls, so the test can write a short recording into its scratch folder. Hand 2 and its finger appear in one frame only. Since `parseObj` refuses an `l` record with fewer than two vertices and the sample count must be one, each of them has to be exactly one lone point.

In the same recording, hand 1 is seen in one frame, missing in the next, and seen again in three more. The program probably breaks the path there, which gives a lone point followed by a polyline, but I do not assert that. The interleaving comparison accepts a broken path and a continuous one alike, and whether a gap of one frame should break a path is not the question here. The hands barely move and the single finger is seen once, so no gesture marker should arise.

That replay needs a recording outside the supplied folder, while `replayWithPaths` turns its `name` into a path with `recording(name)`. I therefore let the body take a full path and keep `replayWithPaths` as the short form that existing tests call. Its failure messages then show the path instead of the short name, which still identifies the recording. The comments on `points` and in `samplesOf` should also say who compares in order, so that the flattened list is not mistaken for frame order again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,8 +52,8 @@
 struct ObjObject {
     // Each "l" record adds one polyline, in the order the records appear in the file.
     std::vector<std::vector<Point>> polylines;
-    // All "p" records of the object are flattened into this one list, so their grouping by record
-    // is lost.
+    // All "p" records of the object are flattened into this one list, in the order of the file.
+    // Their grouping by record, and their place among the polylines, is lost.
     std::vector<Point> points;
 };
 
@@ -189,7 +191,7 @@
 
 std::vector<Point> samplesOf(const ObjObject& object) {
     // Lone points come first and polyline vertices after them, so an object holding both does not
-    // keep frame order.
+    // keep frame order; positionsTraced compares such an object with a recording.
     std::vector<Point> samples = object.points;
     for (const auto& polyline : object.polylines) {
         samples.insert(samples.end(), polyline.begin(), polyline.end());
@@ -199,6 +201,56 @@
 
 // Written with three decimals.
 constexpr double kTolerance = 0.001;
+
+// How many vertices of `polyline`, from its first on, lie on the positions of `track` that begin
+// at `start`.
+std::size_t matchingLength(const std::vector<Point>& polyline, const std::vector<Point>& track,
+                           std::size_t start) {
+    std::size_t matched = 0;
+    while (matched < polyline.size() && start + matched < track.size() &&
+           distance(polyline[matched], track[start + matched]) <= kTolerance) {
+        ++matched;
+    }
+    return matched;
+}
+
+// How many positions of `track`, from its first on, the object traces. Polylines follow the
+// frames in order, and so do lone points, but the file need not tell how the two interleave: any
+// interleaving that fits will do, and the one that gets furthest counts.
+std::size_t positionsTraced(const ObjObject& object, const std::vector<Point>& track) {
+    const std::size_t loneCount = object.points.size();
+    // reachable[n]: the polylines taken so far and the first n lone points, in some interleaving,
+    // are exactly the beginning of the track.
+    std::vector<bool> reachable(loneCount + 1, false);
+    reachable[0] = true;
+    std::size_t inPolylines = 0;  // vertices of the polylines taken so far
+    std::size_t traced = 0;
+    for (std::size_t taken = 0;; ++taken) {
+        // Ascending, so several lone points may follow one another.
+        for (std::size_t lone = 0; lone < loneCount; ++lone) {
+            const std::size_t at = inPolylines + lone;
+            if (reachable[lone] && at < track.size() &&
+                distance(object.points[lone], track[at]) <= kTolerance) {
+                reachable[lone + 1] = true;
+                traced = std::max(traced, at + 1);
+            }
+        }
+        if (taken == object.polylines.size()) {
+            return traced;
+        }
+        const auto& polyline = object.polylines[taken];
+        for (std::size_t lone = 0; lone <= loneCount; ++lone) {
+            if (reachable[lone]) {
+                const std::size_t start = inPolylines + lone;
+                const std::size_t matched = matchingLength(polyline, track, start);
+                traced = std::max(traced, start + matched);
+                // Only a polyline that fits as a whole can be followed by anything.
+                reachable[lone] = matched == polyline.size();
+            }
+        }
+        inPolylines += polyline.size();
+    }
+}
 
 class KivoRecordPaths : public ::testing::Test {
   protected:
@@ -220,22 +272,28 @@
         return std::string(KIVO_RECORDINGS_DIR) + "/" + name;
     }
 
-    // Replays `name` with --paths and checks what every replay's OBJ must satisfy: it parses,
-    // has one object per palm and pointable of the recording, each tracing the recorded
+    // replayFileWithPaths for one of the supplied recordings.
+    ObjFile replayWithPaths(const std::string& name, const std::vector<std::string>& extra = {}) {
+        return replayFileWithPaths(recording(name), extra);
+    }
+
+    // Replays a recording with --paths and checks what every replay's OBJ must satisfy: it
+    // parses, has one object per palm and pointable of the recording, each tracing the recorded
     // positions in order, and one marker per gesture the summary counts.
-    ObjFile replayWithPaths(const std::string& name, const std::vector<std::string>& extra = {}) {
+    ObjFile replayFileWithPaths(const std::string& recordingPath,
+                                const std::vector<std::string>& extra = {}) {
         // Every call in a test writes the same file. Each result is parsed before returning, so a
         // later call may overwrite it.
         const fs::path objPath = m_scratch / "paths.obj";
-        std::vector<std::string> args{recording(name), "--paths", objPath.string()};
+        std::vector<std::string> args{recordingPath, "--paths", objPath.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProgramRun run = runKivoRecord(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "nothing on standard error when it is not a terminal";
         ObjFile obj = parseObj(readText(objPath));
-        EXPECT_EQ(obj.error, "") << name;
-
-        const auto tracks = expectedTracks(recording(name));
+        EXPECT_EQ(obj.error, "") << recordingPath;
+
+        const auto tracks = expectedTracks(recordingPath);
         std::map<std::string, int> markers;
         for (const auto& [objectName, object] : obj.objects) {
             const auto track = tracks.find(objectName);
@@ -252,19 +310,12 @@
             const auto samples = samplesOf(object);
             // An object has exactly one sample per frame in which its palm or pointable appears.
             EXPECT_EQ(samples.size(), track->second.size()) << objectName;
-            // The order is checked only when there are no lone points, since samplesOf puts those
-            // first.
-            if (object.points.empty()) {
-                // Polylines follow the frames in order.
-                for (std::size_t i = 0; i < std::min(samples.size(), track->second.size()); ++i) {
-                    if (distance(samples[i], track->second[i]) > kTolerance) {
-                        ADD_FAILURE() << objectName << " sample " << i << " is off the recording";
-                        // Only the first stray sample is reported, to keep a bad object from
-                        // flooding the output.
-                        break;
-                    }
-                }
-            }
+            // Only the first position the object misses is reported, to keep a bad object from
+            // flooding the output. A wrong number of samples is already reported above.
+            const std::size_t comparable = std::min(samples.size(), track->second.size());
+            const std::size_t traced = positionsTraced(object, track->second);
+            EXPECT_EQ(traced, comparable)
+                << objectName << " is off the recording at position " << traced;
         }
         for (const auto& [trackName, positions] : tracks) {
             EXPECT_EQ(obj.objects.count(trackName), 1u) << trackName << " has no object";
@@ -272,7 +323,7 @@
         // Each type the summary counts is checked and removed. markers[type] creates a zero entry
         // for a type that has no markers.
         for (const auto& [type, count] : gestureCounts(run.out)) {
-            EXPECT_EQ(markers[type], count) << type << " markers in " << name;
+            EXPECT_EQ(markers[type], count) << type << " markers in " << recordingPath;
             markers.erase(type);
         }
         // What remains are markers of types the summary does not list. gtest streams the message
@@ -284,6 +335,43 @@
 
     fs::path m_scratch;
 };
+
+// How far an object with these elements traces a palm recorded at x = 0, 10, 20, 30 and 40.
+// Vertices 1 to 5 are those positions; vertex 6 is half a millimetre from the first.
+std::size_t tracedBy(const std::string& elements) {
+    const ObjFile obj = parseObj(
+        "o palm_1\nv 0 0 0\nv 10 0 0\nv 20 0 0\nv 30 0 0\nv 40 0 0\nv 0.5 0 0\n" + elements);
+    EXPECT_EQ(obj.error, "");
+    const std::vector<Point> track{
+        {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {20.0, 0.0, 0.0}, {30.0, 0.0, 0.0}, {40.0, 0.0, 0.0}};
+    return positionsTraced(obj.objects.at("palm_1"), track);
+}
+
+TEST(KivoRecordPathComparison, LonePointsFitWhereverTheFilePutsThem) {
+    for (const char* elements : {"l 1 2 3 4 5\n", "p 1\nl 2 3 4\np 5\n", "p 1 5\nl 2 3 4\n",
+                                 "l 2 3 4\np 1 5\n", "l 1 2\np 3\nl 4 5\n", "p 1 2 3 4 5\n"}) {
+        EXPECT_EQ(tracedBy(elements), 5u) << elements;
+    }
+}
+
+TEST(KivoRecordPathComparison, AMisplacedElementEndsTheTraceWhereItIsMissed) {
+    EXPECT_EQ(tracedBy("l 1 2 3 4\np 6\n"), 4u) << "the last position has a stray point";
+    EXPECT_EQ(tracedBy("p 6\nl 2 3 4\np 5\n"), 0u) << "the first position has a stray point";
+    EXPECT_EQ(tracedBy("p 5 1\nl 2 3 4\n"), 0u) << "lone points out of order";
+    EXPECT_EQ(tracedBy("l 4 5\np 3\nl 1 2\n"), 0u) << "polylines out of order";
+    EXPECT_EQ(tracedBy("p 1\nl 3 2 4\np 5\n"), 1u) << "vertices out of order";
+}
+
+TEST(KivoRecordPathComparison, APositionHeldTwiceFitsEitherKindOfElement) {
+    const Point a{0.0, 200.0, 0.0};
+    const Point b{10.0, 200.0, 0.0};
+    ObjObject object;
+    object.points.push_back(a);
+    object.polylines.push_back({a, b});
+    // Both elements begin at `a`, so only the rest of the track tells which came first.
+    EXPECT_EQ(positionsTraced(object, {a, a, b}), 3u);
+    EXPECT_EQ(positionsTraced(object, {a, b, a}), 3u);
+}
 
 TEST_F(KivoRecordPaths, SwipeTracesThePalmAndTipsAndMarksTheStroke) {
     const ObjFile obj = replayWithPaths("generated/swipe.kivo");
@@ -322,6 +410,39 @@
     }
 }
 
+TEST_F(KivoRecordPaths, AHandSeenInOneFrameIsALonePointWhereItWasSeen) {
+    Kivo::Recording brief;
+    const auto hand = [](std::int32_t id, float x) {
+        return Kivo::HandRecord{id, {x, 200.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    };
+    const auto addFrame = [&](const std::vector<Kivo::HandRecord>& hands,
+                              const std::vector<Kivo::PointableRecord>& pointables) {
+        Kivo::FrameRecord frame;
+        frame.id = static_cast<std::int64_t>(brief.entries.size()) + 1;
+        frame.timestamp = (frame.id - 1) * 16667;
+        frame.hands = hands;
+        frame.pointables = pointables;
+        brief.entries.push_back(frame);
+    };
+    // Hand 1 is lost for one frame and comes back; hand 2 and its finger are seen only then.
+    const Kivo::PointableRecord finger{
+        20, 2, {60.0f, 210.0f, -80.0f}, {0.0f, 0.0f, -1.0f}, 50.0f};
+    addFrame({hand(1, -50.0f)}, {});
+    addFrame({hand(2, 60.0f)}, {finger});
+    addFrame({hand(1, -40.0f)}, {});
+    addFrame({hand(1, -39.0f)}, {});
+    addFrame({hand(1, -38.0f)}, {});
+    const fs::path path = m_scratch / "brief.kivo";
+    ASSERT_EQ(Kivo::writeRecording(path.string(), brief), "");
+
+    const ObjFile obj = replayFileWithPaths(path.string());
+    for (const char* name : {"palm_2", "pointable_20"}) {
+        ASSERT_EQ(obj.objects.count(name), 1u) << name;
+        EXPECT_EQ(obj.objects.at(name).points.size(), 1u) << name;
+        EXPECT_TRUE(obj.objects.at(name).polylines.empty()) << name;
+    }
+}
+
 TEST_F(KivoRecordPaths, AnUnplugBreaksEveryPath) {
     const ObjFile obj = replayWithPaths("generated/unplug-replug.kivo");
     ASSERT_FALSE(obj.objects.empty());
